When a desktop session fails to start, its message bus and the programs on it can stay running and its temporary home stays in /tmp, because only a session that started completely is cleaned up. Even a normal teardown ends just the direct children of the input method and of the bus runner, so a process further down can survive. Please make a failed start clean up as thoroughly as a normal end, and make both reach descendants at any depth. The original start error must still reach the test, and a longer list of processes must not multiply the waiting time.

All the knowledge about ending a session properly sits in the body of ~DesktopSession. It stops the input method and then its helpers, ends the launcher so that dbus-run-session can finish by itself, stops whatever is left of that program's children, and removes home_. The order matters: the comment there says that dbus-run-session leaves the bus behind when it is stopped first.

That body runs only for an object whose constructor has finished. Both constructors call Start directly, and Start makes the home, waits for the bus address and brings up the input method last, so it can probably throw at several points. When it does, C++ destroys the members that already exist but never enters the destructor body.

Destroying the members alone is the wrong teardown. The bus_ member ends dbus-run-session by its pid, which is exactly the order the destructor's comment warns about. The inputMethod_ member ends fcitx5 but not Mozc's converter, which outlives it unless stopped. home_ is only a path, so the folder stays. On a machine that runs many tests, each failed start adds leftover processes and a folder under /tmp.

The second gap is depth. ChildrenOf keeps only the processes whose ppid equals the given parent, so the destructor knows about one generation. A bus daemon can start services on demand, and the accessibility launcher probably runs a daemon of its own, so grandchildren are to be expected. Most of them probably end when their bus disappears, but nothing in the teardown checks that.

A concrete case shows both gaps. Suppose dbus-run-session is 4200, its children are the daemon 4201 and the launcher 4203, and 4203 has a child 4207. ChildrenOf(4200) returns 4201 and 4203, so 4207 is never looked at, even at a normal end. If Start throws while these run, 4200 receives its signal from the member's destructor, nothing in this class signals 4201, 4203 or 4207, and the home remains.

For the first gap I move the teardown into a free function, EndSession, in the anonymous namespace. It takes the two optional processes by reference, the launcher's pid and the home. The destructor calls it, and each constructor calls it from a catch (...) around Start and then rethrows. The exception therefore reaches the test unchanged, only after the cleanup. A private member function would read a little more naturally, but it would need a declaration in the class, and a function over four values does the job without touching the interface.

A function-try-block on the constructors looks tempting, but it does not work here. By the time its handler runs, the members are already destroyed, so the process whose descendants I need to list is gone. The try block has to be inside the constructor body, where bus_ and inputMethod_ are still alive. EndSession resets both of them, so the member destructors that follow have nothing left to stop.

EndSession has to accept a session in any state of completion. If the input method was never started, its block is skipped. If bus is empty, so is the second block. If the launcher's pid was never recorded, launcher is still -1, and there is nobody whose end would let dbus-run-session finish by itself. In that case I skip the wait of up to 5 seconds as pointless, reset bus and rely on the list taken beforehand to end the daemon and the shell or launcher. If even the home was not created, its path is empty, and remove_all with an error code has nothing to remove.

For the second gap ChildrenOf becomes DescendantsOf. It reads /proc once into a multimap from parent pid to child pid and then walks down from the ancestor. Calling ChildrenOf recursively would be shorter, but it would scan /proc again for each process found, and the tree could change between the scans. Reading everything first also removes any dependence on the order of the listing, since a child can have a lower pid than its parent once pids have wrapped around.

With the same pids, DescendantsOf(4200) gives 4201, 4203 and 4207: first the children of 4200, then those of 4201, of which there are none, then those of 4203. I walk the result vector by index because it grows during the walk, which would invalidate iterators. I also erase each range from the multimap after taking it. /proc is not read atomically, so a pid reused during the scan could in theory produce a cycle, and erasing guarantees that the walk terminates.

A longer list makes the present StopForeign awkward. It takes one pid, waits up to 5 seconds after SIGTERM and up to 5 more after SIGKILL, and the destructor calls it in a loop. Three stubborn processes could cost about 30 seconds, and the number now depends on the size of the tree. So StopForeign takes the whole list, sends SIGTERM to the living ones together, waits once for all of them, and sends SIGKILL to those that remain before a second shared wait. The same three processes then cost about 10 seconds at most.

The check for pid > 0 stays, because kill interprets -1 as every process it may signal. For an empty list std::none_of is true at once, so StopForeign returns without sleeping. A process that ends between the listing and the signal fails Alive and is skipped, as today. A pid reused in that short interval remains a theoretical risk, as it is with the present child list, and I leave it alone.

In the normal case the order is preserved: the input method first, then its helpers, then the launcher, up to 5 seconds for dbus-run-session, and then the rest. The descendants are still listed before their ancestors end, since afterwards /proc no longer links them. Tests construct sessions and use Own, Launcher and CandidateWindow, and none of those signatures changes. The programs they run through their own Process objects are probably children of the test process, so they are not in the list for the bus.

A test should make a start fail, for instance by leaving the accessibility launcher unable to run, and check that the constructor still throws the original error, that no process started for the session is alive, and that no new anchorform-desktop folder remains. A second test should let a process in the session have a child of its own and check that both are gone once the session is destroyed. The existing accessibility and input method tests cover the ordinary path, because every session they create goes through EndSession when it is destroyed.

@@ -3,8 +3,9 @@
  * program's accessibility tree over it. Start makes a temporary home, hands it to the session's
  * user, waits until the bus has written its address there, and starts the input method last, as
  * that needs the address. Bus, input method and queries go through DesktopUser::Command, so they
- * share one uid. Helpers answer through files that are read after they exit. Teardown lists child
- * pids before it ends their parents, because /proc no longer links them afterwards.
+ * share one uid. Helpers answer through files that are read after they exit. Teardown lists the
+ * descendants' pids before it ends their ancestors, because /proc no longer links them afterwards;
+ * a start that fails is torn down the same way.
  */
 #include "Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,20 +39,25 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// Ends a process this one did not start itself (so cannot wait for) by its pid.
-void StopForeign(pid_t pid) {
-    // The pid check keeps out the -1 of a launcher that was never recorded: kill would take that
-    // as every process it may signal.
-    if (pid <= 0 || !Alive(pid)) return;
-    kill(pid, SIGTERM);
-    if (WaitUntil([&] { return !Alive(pid); }, 5s)) return;
-    kill(pid, SIGKILL);
-    WaitUntil([&] { return !Alive(pid); }, 5s);
-}
-
-// The processes whose parent is `parent`, from /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// Ends processes this one did not start itself (so cannot wait for) by their pids. All are asked
+// together and share the waits, so a long list is given no more time than a single process.
+void StopForeign(const std::vector<pid_t>& pids) {
+    const auto signalLiving = [&](int signal) {
+        // The pid check keeps out the -1 of a launcher that was never recorded: kill would take
+        // that as every process it may signal.
+        for (pid_t pid : pids)
+            if (pid > 0 && Alive(pid)) kill(pid, signal);
+    };
+    const auto allEnded = [&] { return std::none_of(pids.begin(), pids.end(), Alive); };
+    signalLiving(SIGTERM);
+    if (WaitUntil(allEnded, 5s)) return;
+    signalLiving(SIGKILL);
+    WaitUntil(allEnded, 5s);
+}
+
+// The processes below `ancestor` at any depth, each parent before its own children, from /proc.
+std::vector<pid_t> DescendantsOf(pid_t ancestor) {
+    std::multimap<pid_t, pid_t> childrenOf;  // a parent's pid to each of its children's
     std::error_code error;
     // With the error code, a /proc that cannot be opened gives an empty list and no exception
     // here.
@@ -68,9 +75,21 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state;
         pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
-    }
-    return children;
+        if (rest >> state >> ppid) childrenOf.emplace(ppid, std::stoi(name));
+    }
+    // Followed down only now that all are read: once pids have wrapped around, a child can be
+    // listed before its parent.
+    std::vector<pid_t> found;
+    const auto take = [&](pid_t parent) {
+        const auto [first, last] = childrenOf.equal_range(parent);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+        // Taken out, so that a pid reused during the listing cannot lead the walk in a circle.
+        childrenOf.erase(first, last);
+    };
+    take(ancestor);
+    // By index, as `found` grows while it is walked.
+    for (std::size_t next = 0; next < found.size(); ++next) take(found[next]);
+    return found;
 }
 
 // fcitx5 as a Japanese user sets it up: the keyboard and Mozc in one group, Mozc on from the
@@ -88,6 +107,34 @@
     std::ofstream(dir / "config") << "[Behavior]\nActiveByDefault=True\nShareInputState=No\n";
 }
 
+// Ends everything a session has started and removes its home. A start can fail at any point, so
+// each part may be missing: no input method, no bus, a launcher still at -1, an empty home.
+void EndSession(std::optional<Process>& inputMethod, std::optional<Process>& bus, pid_t launcher,
+                const fs::path& home) {
+    if (inputMethod) {
+        // Mozc's converter is the input method's child, and outlives it unless stopped.
+        const std::vector<pid_t> helpers = DescendantsOf(inputMethod->Pid());
+        inputMethod.reset();
+        StopForeign(helpers);
+    }
+    if (bus) {
+        const std::vector<pid_t> started = DescendantsOf(bus->Pid());
+        // dbus-run-session ends its bus when its program ends; stopped itself first, it would
+        // leave the bus behind. So the launcher goes first, and if dbus-run-session then finishes
+        // within the wait, reset finds its status known and sends no signal. Without a recorded
+        // launcher there is nothing to wait for, and the list alone has to do.
+        if (launcher > 0) {
+            StopForeign({launcher});
+            bus->WaitForExit(5s);
+        }
+        bus.reset();
+        // Whichever of its former descendants are still there.
+        StopForeign(started);
+    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
 }  // namespace
 
 // ---- DesktopUser ----
@@ -126,12 +173,27 @@
 // ---- DesktopSession ----
 
 DesktopSession::DesktopSession(Session& display, bool inputMethod) : display_(&display), logs_(display.WorkDir()) {
-    Start(inputMethod);
+    // The destructor does not run for an object whose constructor throws, so what a failed start
+    // leaves is ended here, while the members still know it.
+    try {
+        Start(inputMethod);
+    } catch (...) {
+        EndSession(inputMethod_, bus_, launcher_, home_);
+        throw;
+    }
 }
 
 // display_ stays null here, so CandidateWindow and StartInputMethod throw std::logic_error on such
 // a session.
-DesktopSession::DesktopSession(const fs::path& logs) : logs_(logs) { Start(false); }
+DesktopSession::DesktopSession(const fs::path& logs) : logs_(logs) {
+    // As above: a failed start gets no destructor.
+    try {
+        Start(false);
+    } catch (...) {
+        EndSession(inputMethod_, bus_, launcher_, home_);
+        throw;
+    }
+}
 
 void DesktopSession::Start(bool inputMethod) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -173,26 +235,7 @@
     if (inputMethod) StartInputMethod();
 }
 
-DesktopSession::~DesktopSession() {
-    if (inputMethod_) {
-        // Mozc's converter is the input method's child, and outlives it unless stopped.
-        const std::vector<pid_t> helpers = ChildrenOf(inputMethod_->Pid());
-        inputMethod_.reset();
-        for (pid_t helper : helpers) StopForeign(helper);
-    }
-    // dbus-run-session ends its bus when its program ends; stopped itself first, it would
-    // leave the bus behind.
-    const std::vector<pid_t> bus = bus_ ? ChildrenOf(bus_->Pid()) : std::vector<pid_t>{};
-    // Ending the launcher lets dbus-run-session finish by itself. If it does so within the wait,
-    // reset finds its status known and sends no signal; the loop then ends whichever of its former
-    // children are still there.
-    StopForeign(launcher_);
-    if (bus_) bus_->WaitForExit(5s);
-    bus_.reset();
-    for (pid_t daemon : bus) StopForeign(daemon);
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
-}
+DesktopSession::~DesktopSession() { EndSession(inputMethod_, bus_, launcher_, home_); }
 
 // The copy keeps its file name, so a second file of the same name replaces the first. Handing over
 // the parent folder covers the bin folder as well as the copy.
